Building a precalculated transform samples its device-link table one grid node at a time on the calling thread. With 49 grid points over three inputs that is 117649 conversions in a row, and the other processor cores stay idle while the caller waits. Sampling a large table should make use of the available cores, so that opening a transform takes less time on ordinary machines. The resulting table must hold exactly the values it holds today, small tables should not pay for starting threads, and sampling must still complete when the system refuses to start another thread.

PrecalculateDeviceLink makes one cInternalProcessing converter over the transform and passes Sample3DGrid a lambda that calls converter.Do with a count of 1. The grid walk therefore drives the conversion: each node is visited, converted and stored before the next one is touched. Nothing in that loop can overlap, although no node depends on the result of another. The cost grows with the node count, which is the number of grid points raised to the number of inputs.

The conversion itself is ready for several threads. The comment above the converter already says that nothing of the transform changes and that other threads may use it meanwhile. cInternalProcessing documents that Do keeps its working samples on the stack, so one converter may run on several threads over the same read-only transform. What stands in the way is the sampler callback, because cLUT calls it node by node and gives it access to one node only. The walk has to be separated from the conversion.

I split the sampling into three steps. A first walk with Sampler_InspectOnly added to the sampler flags copies the input words of each node into a vector and counts the nodes. The converter then turns that vector into a second vector of output words, in contiguous blocks on several threads. A second walk with the unchanged sampler flags copies those words into the grid. Both walks visit the nodes in the same order, first input slowest, so a pointer that advances by the output count is enough to match results to nodes.

Two other ways suggest themselves. Starting threads inside the sampler callback would mean one thread per node, which costs far more than the conversion. Converting straight into lut.Grid() would save the second walk, but then this function would have to know the grid layout and would bypass the output-curve handling that the sampler flags can request. I prefer to leave undoing the input curves and storing through the output curves to cLUT, which does both in the walk. The price is that the nodes are walked twice, and that is probably small next to running the transform's stages for each of them.

The values must not change. Every node is still converted by the same converter through EvalWithoutAlarm, from the same input words, and only the count passed to Do differs. The processor's contract promises the same bytes for a run as for single pixels. There is one subtle case: a converter over unsupported codes writes nothing. Today that leaves the grid entry as Construct3DGrid made it, which is zero. The vector of results is also filled with zeros when it is created, so copying it stores the same zeros.

The block count is the node count divided by 2048, at least 1 and at most what std::thread::hardware_concurrency reports. That function may return 0, which I treat as 1. A grid of 33 points over three inputs has 35937 nodes. Today it takes 35937 calls of Do on one thread. On a machine that reports eight hardware threads, 35937 / 2048 gives 17, which is limited to 8, so there are seven workers and the calling thread, and the first block covers nodes 0 to 4491. A one-input grid of 33 points gives 33 / 2048, which is 0 and is raised to 1, so no thread is started and a single call of Do converts all 33 nodes.

Starting a thread can fail with std::system_error, and the transform's constructor promises not to throw. I catch that exception where the worker is created and leave the loop. The start of the next block only advances after a worker has started, so the calling thread's final block then runs from the first node nobody has taken up to the end. All workers are joined before the function returns, which keeps the buffers and the converter alive for as long as they are used.

The cost is memory. A four-input, four-output grid of 17 points has 83521 nodes and needs eight words for each, about 1.3 MB until the function returns. The amount grows with the grid, so tables over many channels need noticeably more, but the inputs plus outputs per node stay within a small multiple of the table itself. The two comments that describe the file and the converter should also mention that the sampling now uses several threads.

A test should compare the table with one built by calling EvalWithoutAlarm for each node, once for a grid well above 2048 nodes and once for a one-input grid that stays on the calling thread. Three and four inputs are both worth covering, with prelinearization on and off, since the input curves affect what the first walk collects. The existing threads test already precalculates links from one shared transform on several threads, and it now also exercises the case where each of those calls may start workers of its own. The benchmark calls the same function, so it is the natural place to check whether 2048 nodes per thread is a sensible limit.

@@ -1,9 +1,16 @@
-// Precalculating a transform into one device-link table.
+// Precalculating a transform into one device-link table. Large tables are
+// sampled on several threads, with the same values as on one.
 
 #include "cmm/XForm.h"
 
 #include "cmm/InternalProcessing.h"
 #include "cmm/Profile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace Tavil::CMM {
 
@@ -11,6 +18,36 @@
 
 /// n plain 16-bit channels, no colour space, no extras.
 uint32_t plainCode(int channels) { return uint32_t(channels & 0xF) << 3 | 2u; }
+
+/// Fewest grid nodes that are worth a thread of their own.
+constexpr int MinNodesPerThread = 2048;
+
+/// Converts `count` nodes of `inputs` words each into `outputs` words each,
+/// in contiguous blocks on the calling thread and, for many nodes, on
+/// workers that have ended when this returns.
+void convertNodes(const cProcessing& converter, const uint16_t* in, int inputs, uint16_t* out, int outputs, int count)
+{
+    const auto convert = [&converter, in, inputs, out, outputs](int first, int last) {
+        converter.Do(in + int64_t(first) * inputs, out + int64_t(first) * outputs, last - first);
+    };
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    const int blocks = std::clamp(count / MinNodesPerThread, 1, processors);
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(blocks - 1));
+    int first = 0;
+    for (int block = 1; block < blocks; ++block) {
+        const int last = int(int64_t(count) * block / blocks);
+        try {
+            workers.emplace_back(convert, first, last);
+        } catch (const std::system_error&) {
+            break; // no more threads: the calling thread converts the rest
+        }
+        first = last;
+    }
+    convert(first, count);
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 } // namespace
 
@@ -34,15 +71,30 @@
     }
     // Plain channels on both sides and no gamut alarm: the table holds the
     // colours themselves. Nothing of this transform changes, so other
-    // threads may use it meanwhile.
+    // threads may use it meanwhile, and the sampling may use several itself.
     const cInternalProcessing converter(this, plainCode(inputs), plainCode(outputs), &cXForm::EvalWithoutAlarm);
     if (!flags.testFlag(XForm_NoPrelinearization)) {
         const cProcessing* chain[1] = {&converter};
         lut.ComputePrelinearizationTables(chain, 1);
     }
-    const bool sampled = lut.Sample3DGrid(
-        [&converter](const uint16_t* in, uint16_t* out) {
-            converter.Do(in, out, 1);
+    // The first walk collects the input colour of every node, the second
+    // stores the converted colours in the same order.
+    std::vector<uint16_t> nodes;
+    int count = 0;
+    const bool collected = lut.Sample3DGrid(
+        [&nodes, &count, inputs](const uint16_t* in, uint16_t*) {
+            nodes.insert(nodes.end(), in, in + inputs);
+            ++count;
+            return 1;
+        },
+        lut.SamplerFlags() | Sampler_InspectOnly);
+    std::vector<uint16_t> colours(size_t(count) * size_t(outputs));
+    convertNodes(converter, nodes.data(), inputs, colours.data(), outputs, count);
+    const uint16_t* next = colours.data();
+    const bool sampled = collected && lut.Sample3DGrid(
+        [&next, outputs](const uint16_t*, uint16_t* out) {
+            std::copy_n(next, outputs, out);
+            next += outputs;
             return 1;
         },
         lut.SamplerFlags());
